mirror_probe reads back both the window and its second bitmap, but it checks GetPixel against what it read only for the window. A wrong GetPixel result from the memory DC would therefore go unnoticed. Make the probe fail in the same way when GetPixel on the second bitmap disagrees with its image, covering the differently drawn parts. The window checks and both images must stay as they are.

DrawAndRead takes two readings, windowPixels through ReadWindow and copyPixels through ReadBitmap. It then loops over six points, compares GetPixel(screen, ...) with windowPixels, and sets failed when a colour differs. Nothing asks GetPixel about copy.dc, so copyPixels is only written out. GetPixel on a memory DC probably takes a different route through the back end than GetPixel on a window DC, and a fault there leaves failed at false.

The comparison itself is not specific to the window. It needs a DC, the image read from that DC and some points, and Pixels already carries its own width for the row offset. I therefore move it into a small helper, GetPixelAgrees, and call it once per image. A second copy of the loop would repeat the conversion from 0x00RRGGBB to COLORREF, where red and blue change places, and the two copies could drift apart. The helper returns at the first disagreement, whereas the present loop goes on to the remaining points. The outcome is the same, because one disagreement is enough to set failed and nothing else is recorded.

The points on the second bitmap matter more than their number. I want a pixel from each kind of drawing it receives: the plain fill, the single pixel set by the client, the area copied from the first bitmap, and the inverted rectangle both over the copy and over the fill. Neighbouring pairs such as (19, 10) and (20, 10) straddle an edge, so an offset of one pixel has a chance to show. The bitmap is read as 160 by 120, so (159, 119) is its last pixel and every chosen point lies inside it.

Take (5, 5), and suppose copyPixels holds 0x00FFFF00 there, which is yellow, while GetPixel on copy.dc returns the teal RGB(0, 128, 128). Under the present lines that call is never made and failed is not set. With the helper, the lookup goes to index 5 * 160 + 5 = 805, the expected value is RGB(255, 255, 0), the two differ, and failed becomes true. For the window nothing changes: in a window 800 pixels wide, the point (230, 300) still maps to index 300 * 800 + 230 = 240230, because ReadWindow stores the width it is given in the image.

I keep the new calls after both readings. If GetPixel ran before ReadBitmap, it might bring the bitmap's pixels back to the client first, and GetDIBits would then no longer be tested on pixels that the display holds. The cost is that these checks pin agreement between the two ways of reading, not that GetPixel fetches the pixels by itself. The calls also have to come before FreeBitmap(copy), since copy.dc is gone after that. They only read, so the images handed to WriteImages keep their content, and what compares those images needs no change.

@@ -23,6 +23,17 @@
 const char* output = nullptr;
 bool failed = false;
 int step = 0;
+
+// Whether GetPixel gives, at each of `points`, the colour that `pixels` has there; `pixels` is
+// what was read from `dc` before.
+bool GetPixelAgrees(HDC dc, const Pixels& pixels, const std::vector<POINT>& points) {
+    for (const POINT& p : points) {
+        const uint32_t expected = pixels.xrgb[static_cast<size_t>(p.y) * pixels.width + p.x];
+        const COLORREF got = GetPixel(dc, p.x, p.y);
+        if (got != RGB((expected >> 16) & 0xFF, (expected >> 8) & 0xFF, expected & 0xFF)) return false;
+    }
+    return true;
+}
 
 void DrawAndRead(HWND window) {
     RECT client{};
@@ -95,12 +106,18 @@
     // What the client reads: the window through a bitmap of its own, and the second bitmap.
     const Pixels windowPixels = ReadWindow(screen, width, height, failed);
     const Pixels copyPixels = ReadBitmap(copy, 160, 120, failed);
-    const POINT probes[] = {{25, 25}, {70, 70}, {320, 50}, {width - 10, height - 10}, {510, 310}, {230, 300}};
-    for (const POINT& p : probes) {
-        const uint32_t expected = windowPixels.xrgb[static_cast<size_t>(p.y) * width + p.x];
-        const COLORREF got = GetPixel(screen, p.x, p.y);
-        if (got != RGB((expected >> 16) & 0xFF, (expected >> 8) & 0xFF, expected & 0xFF)) failed = true;
-    }
+    const std::vector<POINT> windowPoints = {{25, 25},   {70, 70}, {320, 50}, {width - 10, height - 10},
+                                             {510, 310}, {230, 300}};
+    if (!GetPixelAgrees(screen, windowPixels, windowPoints)) failed = true;
+    // In the second bitmap, a pixel or more of each kind of drawing that it got.
+    const std::vector<POINT> copyPoints = {
+        {0, 0},     {19, 10},   {159, 119},  // the fill, also right beside the copy
+        {5, 5},                              // the client's single pixel
+        {20, 10},   {60, 50},                // copied from the first bitmap
+        {110, 70},  {119, 89},               // copied, then inverted
+        {130, 100}, {149, 109},              // the fill, inverted
+    };
+    if (!GetPixelAgrees(copy.dc, copyPixels, copyPoints)) failed = true;
 
     FreeBitmap(copy);
     FreeBitmap(art);
